When a service answers a request with ReplyError and the reason is too long for one frame, the peer loses the whole error. It receives kErrorInvalidArgument with "answer too large" in place of the handler's own code, so it cannot tell what failed or react to it. Such an error should arrive with the code the handler gave and as much of the start of its reason as fits, ending in " [truncated]" and without a split UTF-8 character. A warning in the log should record the shortening. Reasons that fit, and oversized Reply answers, should behave as they do today.

ReplyError builds an error frame from the handler's code and reason and passes it to SendAnswer. SendAnswer knows nothing about the kind of frame it receives. It compares the size with wire::kHeaderSize + wire::kMaxBodyLength, and anything larger is cleared and rebuilt as an error reply with kErrorInvalidArgument and the text "answer too large". For a Reply that is sensible, because the answer is lost and the peer has to learn about it. For a ReplyError it throws away the more useful half of the message: the code is four bytes and would always have fitted, and only the reason is too long.

This matters because the code is what the peer can act on. The invoking side receives it through its error callback, so a handler that reports kErrorRemote with a huge dump as its reason turns into an invalid-argument error there. That points whoever debugs it at the wrong problem. A handler that forwards the output of a failed tool or a nested exception text can plausibly produce such a reason without meaning to.

I want to shorten the reason where the error is built, in ReplyError, and not in SendAnswer. SendAnswer only has the encoded bytes, so cutting there would mean patching length fields inside a finished frame. ReplyError still has the code and the reason as separate values and can simply encode again. I also don't want to treat Reply the same way: a cut answer could pass for a complete one, or be broken structured text, so replacing it with an error remains right. I will state that difference in the comment in SendAnswer.

The next question is how much reason fits. I could add up the sizes of the request id, the code and the length prefix, but that would copy the layout of the error frame into a file that otherwise leaves encoding to the wire functions. Instead I encode once, measure how far the frame exceeds the limit, and drop that many bytes from the reason. This relies on each byte of the reason taking one byte in the frame, which the length-prefixed text fields of the protocol suggest. The size check in SendAnswer stays behind it as a safety net. A second encoding is only needed for an oversized reason; the ordinary case still encodes once.

The peer should be able to see that the text was cut, so the shortened reason ends in " [truncated]", which is 12 bytes. That room has to come out of the reason as well, otherwise the marker would push the frame back over the limit. The limit itself would then be used in two places, so I give it one name, kMaxFrameSize, and let both places share it.

Cutting at an arbitrary byte can split a UTF-8 character and leave the peer with invalid text just before the marker. I therefore look at the first dropped byte, and while it is a continuation byte I move the cut back. A UTF-8 sequence has at most three continuation bytes, so I stop after three steps. Without that bound, a reason that is not UTF-8 at all, for example a long run of 0x80 bytes, could be walked back to nothing.

As an example, take a reason of 5242880 ASCII bytes with the code kErrorRemote, 1008. The largest body is 4194304 bytes and the header is 8, so the limit is 4194312. At present the peer gets code 1001 and "answer too large". With the new lines it gets code 1008 and the beginning of the reason followed by " [truncated]", in a frame of exactly 4194312 bytes. If the cut falls inside a multibyte character, the frame is up to three bytes shorter. A reason such as "bad path" with code 7 fits at the first encoding and produces the same frame as before.

The answered_ exchange stays in front of all this, so the shortened error still counts as the one answer, and a later Reply is ignored. A null reason still becomes an empty text. What changes in the log is that an oversized error now gives a warning about the cut reason, while the error record about an answer over the frame limit remains for Reply. A warning seems fair, since the code and the start of the text still arrive.

Tests should pin down the code, the marker at the end and the frame size for an ASCII reason far over the limit. One with the longest reason that still fits should arrive untouched, and one byte more should be cut. A reason made of three-byte characters should remain valid UTF-8 at several alignments. An oversized Reply should still arrive as kErrorInvalidArgument with "answer too large".

@@ -3,10 +3,13 @@
  * each request to a service, answering kErrorNoHandler when nothing takes the request.
  * RequestFeature holds the connection weakly, so an answer sent after the connection is gone is
  * dropped. Its answered_ flag lets only the first Reply or ReplyError through. DispatchRequest
- * holds the feature through ipc_core_refptr while the handler runs.
+ * holds the feature through ipc_core_refptr while the handler runs. An error reason too long for
+ * one frame is cut to fit, so the handler's error code still reaches the peer.
  */
 #include "request_feature.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "ipc_core/service_host.h"
@@ -14,6 +17,44 @@
 #include "wire_format.h"
 
 namespace ipc_core {
+
+namespace {
+
+// The largest frame a peer accepts: the header plus the largest body.
+constexpr size_t kMaxFrameSize = wire::kHeaderSize + wire::kMaxBodyLength;
+// Ends an error reason that was cut to fit into one frame.
+constexpr std::string_view kCutMarker = " [truncated]";
+
+// The first |size| bytes of |text|, or up to three fewer so that no UTF-8 sequence is split.
+// |size| must be less than text.size().
+std::string_view CutText(std::string_view text, size_t size) {
+  // While the first dropped byte is a continuation byte, its sequence began before the cut. A
+  // sequence has at most three of them; the bound keeps text that is not UTF-8 from vanishing.
+  for (int i = 0; i < 3 && size > 0; ++i) {
+    if ((static_cast<unsigned char>(text[size]) & 0xC0) != 0x80)
+      break;
+    --size;
+  }
+  return text.substr(0, size);
+}
+
+// Writes an error reply into the empty |frame| and cuts |reason| if the frame would exceed
+// kMaxFrameSize. Returns false when it had to cut.
+bool BuildErrorReply(std::string* frame, uint64_t request_id, int32_t code,
+                     std::string_view reason) {
+  wire::AppendErrorReply(frame, request_id, code, reason);
+  if (frame->size() <= kMaxFrameSize)
+    return true;
+  // Each byte of the reason takes one byte of the frame, so the excess comes off the reason.
+  const size_t room = reason.size() - (frame->size() - kMaxFrameSize);
+  std::string cut(CutText(reason, room - kCutMarker.size()));
+  cut += kCutMarker;
+  frame->clear();
+  wire::AppendErrorReply(frame, request_id, code, cut);
+  return false;
+}
+
+}  // namespace
 
 RequestFeature::RequestFeature(std::weak_ptr<Connection> connection, uint64_t request_id,
                                std::string method, int32_t connection_id)
@@ -43,16 +84,20 @@
   if (answered_.exchange(true, std::memory_order_acq_rel))
     return;
   std::string frame;
-  wire::AppendErrorReply(&frame, request_id_, code, reason ? reason : "");
+  if (!BuildErrorReply(&frame, request_id_, code, reason ? reason : "")) {
+    IPC_LOG(kLogWarning, connection_id_)
+        << "error reason for " << method_ << " exceeds the frame limit, sending it truncated";
+  }
   SendAnswer(std::move(frame));
 }
 
 void RequestFeature::SendAnswer(std::string frame) {
-  // The limit is the header plus the largest body. An oversized frame is replaced by a short error
-  // reply under the same request id.
-  if (frame.size() > wire::kHeaderSize + wire::kMaxBodyLength) {
+  // An oversized frame is replaced by a short error reply under the same request id. ReplyError
+  // has already cut its reason to fit, so this concerns the text of a Reply.
+  if (frame.size() > kMaxFrameSize) {
     // The peer would drop the whole connection over it; tell it what went
-    // wrong instead, within the limit.
+    // wrong instead, within the limit. The text is not cut like an error
+    // reason, because a cut answer could pass for a whole one.
     IPC_LOG(kLogError, connection_id_)
         << "answer to " << method_ << " exceeds the frame limit, sending an error instead";
     frame.clear();
